Hovering the DIP switch picture in the QT8200 editor, its "ON" label or the switch numbers shows no quick help, although the bare area of the same frame does. Show the help of the DIP switch list there too, so users find it where they look.

BindHelp gives frameDip the topic of cmbUseDip through BindFrameHelp. In ParamEditorWindow, a frame bound that way shows its topic only over its bare area, so the child widgets lying on the frame need bindings of their own. picDips, lblDipOn and the ten labels in lblDipCount get none beside that call. When the mouse moves from the frame onto the picture, the help line probably keeps whatever it showed before, which may belong to another control.

I bind these widgets with BindHoverHelp and cmbUseDip as the target, the same target that the frame has. The target overload reads the topic when the mouse moves, so the picture and the frame cannot drift apart. The table also declares a fixed id, IdDIP (2103), which I could pass instead. However, the picture would then show a different topic from the frame around it, and I would first have to check that a help text exists for 2103. Another BindFrameHelp call is the wrong fit, because these widgets should respond over their whole surface.

picDips is a DipSwitchView, and the window's header only forward-declares that class. Converting the pointer to QWidget* needs the full definition, so I include DipSwitches.h directly instead of relying on another header to bring it in. The range-based loop covers whatever lblDipCount holds, so the number of switches is not repeated here. The binding of frameDip itself stays as it is, and the new bindings only concern hovering: they commit nothing to the sensor.

For example, with the mouse over lblDipCount[0], nothing here selects a topic today. Afterwards it shows the topic of cmbUseDip, which is probably IdUDS, 2008. Over picDips the result changes in the same way, while the bare part of frameDip gives that topic before and after. A test should first hover a control with a different topic, then move to picDips, lblDipOn and the first and last entries of lblDipCount, and expect the topic of cmbUseDip each time.

@@ -1,5 +1,6 @@
 // Building frmQT8200: frames at their design places (twips), the controls
 // inside them in rows, and the bindings of every control to the editor rules.
+#include "editors/common/DipSwitches.h"
 #include "editors/common/EditorControls.h"
 #include "editors/common/Twips.h"
 #include "editors/qt8200/QT8200Table.h"
@@ -217,6 +218,11 @@
     for (QWidget* frame : {frameMeasurement, frameSwitch1, frameSwitch2, frameAnalog, frameEvalMethod})
         BindFrameHelp(frame, 0);
     BindFrameHelp(frameDip, cmbUseDip);
+    // The frame shows its topic only over its bare area. The switch picture, its "ON" and the switch
+    // numbers lie on top of it, so they are bound to the same list and show the same topic.
+    BindHoverHelp(picDips, cmbUseDip);
+    BindHoverHelp(lblDipOn, cmbUseDip);
+    for (QLabel* number : lblDipCount) BindHoverHelp(number, cmbUseDip);
 
     // The sound velocity caption and its unit show the note 1101 instead of the box's help.
     for (QWidget* control : {lblSound, lblms[0]}) BindHoverHelp(control, IdSoundVelocityNote);
